The news home tests leave parts of the first-page and paging behaviour unchecked. They should also cover:
- a second visit that opens from stored channels and articles
- an uncached tab that asks for its own first page when first opened
- the stored time of each of two channels
- a short page that ends a channel until a full first page comes
- the pull up that follows a failed page

The corrupt time file test should check the time that is written, not only that one exists. Repeated setup for selected channels and article pages should be shared, so that these cases stay easy to read. No existing check may become weaker.

The news home keeps two kinds of state that outlive a single request: the stored first page with its time for each channel, and the page counter with the footer that knows whether a channel has ended. The present tests pass through much of this state without stating what it should be. I want those states asserted where a test already reaches them, and a few new tests for the sequences that are missing.

The clearest example is the paging test. It pulls up until the list has 40 rows, checks that the table still holds 15, and then goes straight to the pull down. The third page brought 10 rows where 15 are the page size, so the footer should now count as complete. Under the present lines, a footer that stays idle there passes just as well. Under the new lines the test waits for `hasNoMoreData()`, pulls up once more, and expects no spinner and a `pageCounter()` of 3.

The history check at the end of that sequence gains meaning without changing its expected value. It still expects the pages 1, 2, 3, 1, 2. With the extra pull up in the middle, a home that asks for a page past the end would produce a 4 after the 3 and fail. I extend the comment there, because it describes the list as the full history and should say which pull up is absent from it.

A channel can also end on its first page, and the 40-row sequence cannot show that. In the new test a pull down gets 4 rows, so the list and the table should both hold 4, the footer should be complete, and a pull up should leave the counter at 1. A second pull down then gets 15 rows, which is a full page. The footer must work again, and the next pull up asks for page 2, giving the history 1, 1, 1, 2.

The failed page needs its own sequence. The home does not take the counter back after a dropped request, and what follows from that is easy to change by accident. Starting from 15 rows, the dropped pull up raises the counter to 2, so the next one should ask for page 3 and bring the list to 30. I put this in a separate test because extra rows in the long paging test would disturb the row counts that it checks later.

There is one trap in that test. Qt may send a request a second time when the connection closes without an answer, so page 2 can be recorded twice. I therefore count the requests after the footer has stopped and the screen has settled, and I compare only the pages asked after that point. The expected value is then simply page 3, whether or not a retry happened.

For the stored times, the two-tab test already moves the clock by 301000 ms and expects one request on the return to the first tab. It never reads the time file, though. The manual scheduler starts at 1700000000000 by default, so after both first visits I expect that value under 111 and under 112. After the return, 111 should hold 1700000301000 while 112 keeps the old value. A home that wrote one time for all channels, or lost the other entry while saving, would pass the present lines and fail the new ones.

The corrupt file test has a similar weakness. It ends by checking that the map contains the key 111, which a stored "0" would also satisfy. I replace this with a comparison against the current clock in whole seconds, which is a stronger check because a missing key reads as an empty string and fails too. I also check that no article request was sent, since an unreadable file should behave like a channel with no stored time.

The second visit joins the stored channels and the stored page. The first home loads everything from the server, then the record of requests is emptied and another home opens for the same area. It should show the same tab names, 8 views and 15 rows, with a still header and no request for channels or articles. I wait for the first home's rows and settle before emptying the record, so that a late request of the first home is not blamed on the second. I make no claim about banners, because nothing in these lines says that they are stored.

The uncached tab is the opposite case. Two channels are selected and neither has stored articles. Opening the home should send one request, for section 111, and leave the second list empty. Tapping the second tab should send one more, for section 112. I answer the first with 3 rows and the second with 5, so a page that lands in the wrong list or under the wrong section id shows up in the row counts.

I considered returning to the first tab at the end of that test, but I leave it out. Whether a time is stored after an uncached page arrives is not something these lines settle, and the two-tab test with caches already covers the return. An expectation there would rest on a guess about the home. The second visit does not have this problem: a fresh time and a missing time both lead to the stored rows without a request.

These sequences need the same setup again and again, so I add a few small helpers to the fixture. `selectChannel` stores a selected channel of area 12 with the status and order number that the replaced inserts use. `articlePage` builds a reply with a given number of rows, `answerArticles` sets it for the article endpoint, `pageNumbersAsked` reads the page numbers back, and `storedNow` gives the clock in whole seconds. I keep them free of fatal assertions, because an `ASSERT_TRUE` cannot be used in a helper that returns a value, and each test keeps its own wait for the first page.

The gesture test is the main existing user of such replies. Its fifteen rows had the same fields and ids that `articlePage(15)` builds, and `withDelay(600)` sets the same delay as writing `delayMs` by hand. The local `pagesAsked` stays as a short lambda over the shared helper, so the checks that use it need no change and still skip the opening request. In the first-page rule test, `now` has the same value as before, because `storedNow` does the same division and multiplication.

What remains is the risk of timing. Every positive expectation waits for a row count, for the footer to reach its state or for a settle, and every expectation that nothing happens comes after a settle, which is how this suite already handles late requests. The one assumption I carry is that the home stores the renewed time on a return to a stale tab just as it does on opening. That probably holds, since the return applies the same five-minute rule, and the new check on 111 is what confirms it.

@@ -74,6 +74,35 @@
     // Loads the file again on each call, so a test compares what the home has really written to
     // disk.
     QVariantMap times() { return platform::PropertyFile::load(NewsViewController::timeFilePath()); }
+    // The scheduler's clock as the time file holds it: whole seconds, counted in milliseconds.
+    quint64 storedNow() { return quint64(scheduler->nowMs() / 1000) * 1000; }
+    // Stores a selected channel of area 12, so that a home opened afterwards has a tab for it and
+    // need not ask the server for channels.
+    void selectChannel(int id, const QString &name)
+    {
+        db().insertSectionModel(*BaseModel::create<SectionModel>(QVariantMap{{"SECTIONID", id}, {"SECTIONNAME", name},
+                                                                             {"SECTIONSTATUS", "S"}, {"ORDERBYNUM", 9}}),
+                                "1", "12");
+    }
+    // A page of plain articles. With 15 rows it is a full page and the channel goes on; with fewer
+    // it is the channel's last.
+    static Reply articlePage(int rows)
+    {
+        QVariantList list;
+        for (int i = 0; i < rows; ++i)
+            list << QVariantMap{{"TYPEID", 1}, {"ARTICLEID", 900 + i}, {"ARTICLENAME", QStringLiteral("更多%1").arg(i)}};
+        return Reply::json(QVariantMap{{"rows", list}});
+    }
+    // The reply holds for every channel and every page until the next call.
+    void answerArticles(const Reply &reply) { server().setReply(E::kRole, "GET", E::kArticles, reply); }
+    // The page numbers of the recorded article requests, oldest first, without the first `skip`.
+    QStringList pageNumbersAsked(qsizetype skip = 0)
+    {
+        QStringList pages;
+        for (const auto &r : requestsTo(E::kArticles).mid(skip))
+            pages << r.query.value("page").toString();
+        return pages;
+    }
     // Puts rows straight into the article table and stores no time for the channel. The default of
     // three differs from the server's first page of 15 and from the one-row reply of the
     // five-minute test, so the number of rows on screen tells where they came from.
@@ -122,6 +151,27 @@
     EXPECT_TRUE(home->views().first()->isVisible());
 }
 
+// A second home of the same area finds the channels and the first page that the first one stored.
+// The clock does not move between the two, so the stored page is fresh and nothing is asked.
+TEST_F(NewsViewControllerTest, ASecondVisitOpensFromTheStoredChannelsAndFirstPage)
+{
+    NewsViewController *first = openHome();
+    ASSERT_TRUE(waitFor([&] { return !first->views().isEmpty() && first->views().first()->articles().size() == 15; }));
+    // Read now, because the first home may be gone once the second one is shown.
+    const QStringList tabs = first->sectionName();
+    ScreenDriver::settle();
+    server().clearRequests();
+
+    NewsViewController *second = openHome();
+    ASSERT_EQ(second->views().size(), 8);
+    EXPECT_EQ(second->sectionName(), tabs);
+    EXPECT_EQ(second->views().first()->articles().size(), 15) << "the stored page shows at once";
+    EXPECT_FALSE(second->views().first()->refreshHeader()->isRefreshing());
+    ScreenDriver::settle();
+    EXPECT_TRUE(requestsTo(E::kSections).isEmpty());
+    EXPECT_TRUE(requestsTo(E::kArticles).isEmpty());
+}
+
 // In each case the home must end with no tabs and so ask for no articles, whatever the reason for
 // the missing channels. The title is checked too: area 0 shows a fixed title in place of the name
 // it was given, the others show their area name.
@@ -196,7 +246,7 @@
     // Cuts the clock to whole seconds, still counted in milliseconds, as the home stores it:
     // 1234567 becomes 1234000. The value is read once for all the cases, so the test relies on the
     // scheduler's clock not moving on between them.
-    const quint64 now = quint64(scheduler->nowMs() / 1000) * 1000;
+    const quint64 now = storedNow();
     struct Case {
         const char *name;
         bool online;
@@ -227,9 +277,7 @@
         db().deleteAllArticleModelWithSectionId("111");
         // One selected channel gives exactly one tab and lets the home build it without asking for
         // channels, which is checked further down.
-        db().insertSectionModel(*BaseModel::create<SectionModel>(QVariantMap{{"SECTIONID", 111}, {"SECTIONNAME", "防溺水"},
-                                                                             {"SECTIONSTATUS", "S"}, {"ORDERBYNUM", 9}}),
-                                "1", "12");
+        selectChannel(111, "防溺水");
         if (c.cached)
             cacheFirstPage("111");
         if (c.stored.isValid())
@@ -285,9 +333,7 @@
 {
     db().deleteAllSectionModelByAreaId("12");
     for (int id : {111, 112}) {
-        db().insertSectionModel(*BaseModel::create<SectionModel>(QVariantMap{{"SECTIONID", id}, {"SECTIONNAME", QString("频道%1").arg(id)},
-                                                                             {"SECTIONSTATUS", "S"}, {"ORDERBYNUM", 9}}),
-                                "1", "12");
+        selectChannel(id, QString("频道%1").arg(id));
         cacheFirstPage(QString::number(id));
     }
     QFile::remove(NewsViewController::timeFilePath());
@@ -298,6 +344,12 @@
     ScreenDriver::settle();
     EXPECT_EQ(home->currentIndex(), 1);
     EXPECT_TRUE(requestsTo(E::kArticles).isEmpty());
+
+    // Each channel has a time of its own: the visit of the second tab adds its entry and keeps the
+    // one of the first.
+    const QString firstVisit = QString::number(storedNow());
+    EXPECT_EQ(times().value("111").toString(), firstVisit);
+    EXPECT_EQ(times().value("112").toString(), firstVisit);
 
     // Both times are cut to whole seconds and the clock moves by 301 of them, so the age comes out
     // as 301000 ms whatever the fraction was. A move of exactly 300000 would sit on the limit and
@@ -311,6 +363,38 @@
     ScreenDriver::settle();
     EXPECT_EQ(requestsTo(E::kArticles).size(), 1) << "the spinner shows without the pull-down's own request";
     EXPECT_FALSE(db().selectArticleModelBySectionId("111").isEmpty());
+    // Only the channel that was asked again gets a new time.
+    EXPECT_EQ(times().value("111").toString(), QString::number(storedNow()));
+    EXPECT_EQ(times().value("112").toString(), firstVisit);
+}
+
+// Without cached rows a tab asks for its page when it is first opened and not before, under its
+// own section id. The two replies differ in length, so a page that lands in the wrong list or in
+// the wrong channel's cache shows in the counts.
+TEST_F(NewsViewControllerTest, ATabWithoutACacheAsksItsOwnFirstPageWhenItIsFirstOpened)
+{
+    selectChannel(111, "频道111");
+    selectChannel(112, "频道112");
+    answerArticles(articlePage(3));
+    NewsViewController *home = openHome();
+    ASSERT_EQ(home->views().size(), 2);
+    ASSERT_TRUE(waitFor([&] { return home->views().first()->articles().size() == 3; }));
+    ScreenDriver::settle();
+    ASSERT_EQ(requestsTo(E::kArticles).size(), 1) << "the tab not yet opened asks nothing";
+    EXPECT_EQ(requestsTo(E::kArticles).first().query.value("sectionId"), "111");
+    EXPECT_TRUE(home->views().last()->articles().isEmpty());
+
+    answerArticles(articlePage(5));
+    ASSERT_TRUE(ScreenDriver::tapText("频道112", home->sliderSwitchView()));
+    ASSERT_TRUE(waitFor([&] { return home->views().last()->articles().size() == 5; }));
+    ScreenDriver::settle();
+    EXPECT_EQ(home->currentIndex(), 1);
+    ASSERT_EQ(requestsTo(E::kArticles).size(), 2);
+    EXPECT_EQ(requestsTo(E::kArticles).last().query.value("sectionId"), "112");
+    EXPECT_EQ(pageNumbersAsked(), (QStringList{"1", "1"}));
+    EXPECT_EQ(home->views().first()->articles().size(), 3) << "the other list keeps its rows";
+    EXPECT_EQ(db().selectArticleModelBySectionId("111").size(), 3);
+    EXPECT_EQ(db().selectArticleModelBySectionId("112").size(), 5);
 }
 
 // Pulling up raises the page counter and pulling down sets it back to 1, so the two gestures share
@@ -325,16 +409,21 @@
     list->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(waitFor([&] { return list->articles().size() == 40; }));
     EXPECT_EQ(db().selectArticleModelBySectionId("111").size(), 15) << "further pages are not cached";
+    // The third page held 10 rows where 15 were asked for, so the channel ends there: one more pull
+    // up starts nothing and leaves the counter alone.
+    ASSERT_TRUE(waitFor([&] { return list->refreshFooter()->hasNoMoreData(); }));
+    list->refreshFooter()->beginRefreshing();
+    ScreenDriver::settle();
+    EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+    EXPECT_EQ(home->pageCounter(), 3);
     list->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(waitFor([&] { return list->articles().size() == 15; }));
     list->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(waitFor([&] { return list->articles().size() == 30; }));
-    QStringList pages;
-    for (const auto &r : requestsTo(E::kArticles))
-        pages << r.query.value("page").toString();
     // The requests were never cleared, so this is the full history: the opening page, two pulls
-    // up, the pull down that starts again at 1, and one more pull up.
-    EXPECT_EQ(pages, (QStringList{"1", "2", "3", "1", "2"}));
+    // up, the pull down that starts again at 1, and one more pull up. The pull up at the channel's
+    // end asked nothing and so is not in it.
+    EXPECT_EQ(pageNumbersAsked(), (QStringList{"1", "2", "3", "1", "2"}));
 
     // A failed further page leaves the counter raised, and says nothing of the channel's end.
     server().setReply(E::kRole, "GET", E::kArticles, Reply::drop());
@@ -353,6 +442,57 @@
     EXPECT_TRUE(list->refreshFooter()->hasNoMoreData());
 }
 
+// A first page can be the channel's last as well. The pull down that brings a short one ends the
+// channel, and a later pull down with a full one opens it again.
+TEST_F(NewsViewControllerTest, AShortFirstPageEndsTheChannelUntilAFullOneComes)
+{
+    NewsViewController *home = openHome();
+    ASSERT_TRUE(waitFor([&] { return !home->views().isEmpty() && home->views().first()->articles().size() == 15; }));
+    NewsTableView *list = home->views().first();
+    answerArticles(articlePage(4));
+    list->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return list->articles().size() == 4 && !list->refreshHeader()->isRefreshing(); }));
+    EXPECT_EQ(db().selectArticleModelBySectionId("111").size(), 4) << "the short page replaces the cache";
+    EXPECT_TRUE(list->refreshFooter()->hasNoMoreData());
+    list->refreshFooter()->beginRefreshing();
+    ScreenDriver::settle();
+    EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+    EXPECT_EQ(home->pageCounter(), 1);
+    // The opening page and the pull down; the pull up is not among them.
+    EXPECT_EQ(pageNumbersAsked(), (QStringList{"1", "1"}));
+
+    answerArticles(articlePage(15));
+    list->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return list->articles().size() == 15 && !list->refreshHeader()->isRefreshing(); }));
+    EXPECT_FALSE(list->refreshFooter()->hasNoMoreData());
+    list->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return list->articles().size() == 30; }));
+    EXPECT_EQ(pageNumbersAsked(), (QStringList{"1", "1", "1", "2"}));
+}
+
+// The counter is not taken back when a further page fails, so the next pull up goes on with the
+// page after the failed one and adds it to the rows that stayed.
+TEST_F(NewsViewControllerTest, ThePullUpAfterAFailedPageAsksThePageAfterIt)
+{
+    NewsViewController *home = openHome();
+    ASSERT_TRUE(waitFor([&] { return !home->views().isEmpty() && home->views().first()->articles().size() == 15; }));
+    NewsTableView *list = home->views().first();
+    answerArticles(Reply::drop());
+    list->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return !list->refreshFooter()->isRefreshing(); }));
+    ScreenDriver::settle();
+    EXPECT_EQ(home->pageCounter(), 2);
+    EXPECT_EQ(list->articles().size(), 15) << "the rows on screen stay";
+
+    // Qt may have asked for the dropped page twice, so only what comes after it is compared.
+    const qsizetype before = requestsTo(E::kArticles).size();
+    answerArticles(articlePage(15));
+    list->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return list->articles().size() == 30; }));
+    EXPECT_EQ(pageNumbersAsked(before), QStringList{"3"});
+    EXPECT_EQ(home->pageCounter(), 3);
+}
+
 // The number of pages asked, and not the scroll position, is what defines a gesture here. The
 // wheel and the drag are each tried in turn against fast replies and against a slow one.
 TEST_F(NewsViewControllerTest, APullUpIsOneGestureByWheelOrDrag)
@@ -363,17 +503,9 @@
     // The opening has already asked for page 1. Skipping that many requests lets pagesAsked list
     // the pages that the gestures below asked for.
     const qsizetype before = requestsTo(E::kArticles).size();
-    auto pagesAsked = [&] {
-        QStringList pages;
-        for (const auto &r : requestsTo(E::kArticles).mid(before))
-            pages << r.query.value("page").toString();
-        return pages;
-    };
+    auto pagesAsked = [&] { return pageNumbersAsked(before); };
     // The channel goes on: every further page comes back full, at once.
-    QVariantList fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen << QVariantMap{{"TYPEID", 1}, {"ARTICLEID", 900 + i}, {"ARTICLENAME", QStringLiteral("更多%1").arg(i)}};
-    server().setReply(E::kRole, "GET", E::kArticles, Reply::json(QVariantMap{{"rows", fifteen}}));
+    answerArticles(articlePage(15));
     list->setContentOffset(list->maximumOffset());
     const QPoint middle(list->width() / 2, list->height() / 2);
 
@@ -398,11 +530,9 @@
 
     // A drag past the end asks one page; while it is under way neither a second drag nor a
     // rested wheel asks another; once it is back a drag asks the next.
-    Reply slow = Reply::json(QVariantMap{{"rows", fifteen}});
     // Keeps the page under way for 600 ms, long enough for the second drag and the wheel turn to
     // fall inside the wait.
-    slow.delayMs = 600;
-    server().setReply(E::kRole, "GET", E::kArticles, slow);
+    answerArticles(articlePage(15).withDelay(600));
     const QPoint low(list->width() / 2, list->height() - 20);
     const QPoint high(list->width() / 2, 40);
     list->setContentOffset(list->maximumOffset());
@@ -512,13 +642,13 @@
     file.close();
     // The stored channel and its three cached rows let the home open without the server, so
     // views().first() can be read without a wait.
-    db().insertSectionModel(*BaseModel::create<SectionModel>(QVariantMap{{"SECTIONID", 111}, {"SECTIONNAME", "防溺水"},
-                                                                         {"SECTIONSTATUS", "S"}, {"ORDERBYNUM", 9}}),
-                            "1", "12");
+    selectChannel(111, "防溺水");
     cacheFirstPage("111");
     NewsViewController *home = openHome();
     EXPECT_EQ(home->views().first()->articles().size(), 3);
-    EXPECT_TRUE(times().contains("111"));
+    // The value is compared and not only the key, so a time of zero would not pass.
+    EXPECT_EQ(times().value("111").toString(), QString::number(storedNow()));
+    EXPECT_TRUE(requestsTo(E::kArticles).isEmpty()) << "as for a channel with no stored time";
 }
 
 } // namespace
